The boundary of the `--deep` text range check is pinned here only through a sample base, so a machine without the samples does not test it. We want the same boundary covered by a small base that is always available: a last text that just fits in .JDT, and one that ends a single byte past it.

The existing boundary check expects the finding for a text of 557 bytes at TxtOffset 11726770 when the .JDT file has only 11727326 bytes, one byte too few. That is the right case, but it runs on a sample base of 9151 messages. The sample bases are not beside every clone, and the tests that need them are probably skipped there. An off-by-one error in the range comparison could then pass unnoticed on such a machine.

The base builder can write the same situation in a few bytes, so I build a base for it instead of depending on another sample. Two messages have texts of 40 bytes each, at TxtOffset 0 and 40, so the last text ends at byte 80. I give both a recipient subfield and let `SetCrcsFromSubfields` set the CRCs, because otherwise `--deep` would probably report a UserCRC mismatch as well and blur the result. The sample check stays as it is, since it covers bytes that real software wrote.

I set the length of the .JDT file explicitly with `fs::resize_file` and do not rely on how much filler the builder writes. At 80 bytes the second text ends exactly at the end of the file, so I expect exit code 0 and no findings. At 79 bytes the same text ends one byte past the end, so I expect exit code 1 and two lines: a text of 40 bytes at TxtOffset 40, and a .JDT file of only 79 bytes. The offset of the header in the first line comes from `HeaderOffsets()`, so the test does not repeat the builder's layout arithmetic.

The totals matter too: two headers scanned, two active, none deleted, one error, one area and one corrupt area. They show that the first text, which lies well within 79 bytes, is not counted. I leave out a base with no .JDT at all, because the standard check probably has findings of its own there and that is a separate question from the boundary. The comment at the top of the file lists what the tests run on, so it has to mention the built base as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built program with --deep on real files: the sample bases that real
-// message-base software wrote, the example areas, the report and the help.
+// message-base software wrote, a base built for the text range, the example
+// areas, the report and the help.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -108,6 +109,34 @@
   EXPECT_EQ(Findings(deep), (Lines_{"Message at offset 2567806 has a text of 557 bytes at TxtOffset 11726770",
                                     "But the .JDT file is only 11727326 bytes!"}));
   EXPECT_EQ(Totals(deep), TotalsLines(9151, 9151, 0, 1, 1, 1));
+}
+
+// The same boundary without the samples: the second of two texts ends at
+// byte 80, so a .JDT of 80 bytes holds it and one of 79 does not.
+TEST_F(DeepRunTest, LastTextMayEndAtTheEndOfTheTextsFileButNotPastIt) {
+  JamBaseBuilder builder;
+  for (std::uint32_t n = 1; n <= 2; ++n) {
+    MessageSpec msg;
+    msg.msgNum = n;
+    msg.txtOffset = (n - 1) * 40;
+    msg.txtLen = 40;
+    AppendSubfield(msg.subfields, kSubfieldReceiverName, "All");
+    SetCrcsFromSubfields(msg);
+    builder.Add(msg);
+  }
+  ASSERT_TRUE(builder.WriteTo(dir_.File("area")));
+  fs::resize_file(dir_.File("area.JDT"), 80);
+  ProgramResult deep = Run({"--plain", "--deep", "area"});
+  EXPECT_EQ(deep.exitCode, 0);
+  EXPECT_EQ(Findings(deep), Lines_{});
+
+  fs::resize_file(dir_.File("area.JDT"), 79);
+  deep = Run({"--plain", "--deep", "area"});
+  EXPECT_EQ(deep.exitCode, 1);
+  EXPECT_EQ(Findings(deep), (Lines_{"Message at offset " + std::to_string(builder.HeaderOffsets()[1]) +
+                                        " has a text of 40 bytes at TxtOffset 40",
+                                    "But the .JDT file is only 79 bytes!"}));
+  EXPECT_EQ(Totals(deep), TotalsLines(2, 2, 0, 1, 1, 1));
 }
 
 // The example areas are consistent for the deep check too, but for what
